The mission tests mostly show whales dropping out: a leader is harpooned, a patient dies, a whale is roped. They say little about whales coming back or the turn passing on. Please cover a hurt follower, a lead that must skip an unfit whale, and a healed whale leading again. Cover the healing zone moving on to the next patient once the first is cured, and a patient that leaves and returns. Also cover a roped whale that is let go and can be hunted again. The pod tests should check the whole formation the same way each time.

The pod tests pin down the lead by hand. After one step, the route test compares `currLeader` with 2 and then checks three reference objects one after another. The harpoon test repeats the same four comparisons for leader 1. Both describe one rule: the leader has `WayPointParent` as its reference object, and every other whale has the leader's transform. Further cases would copy those four lines again, and a copy that forgets one whale would pass unnoticed.

The bigger need is in what the cases exercise. In the harpoon test, whale 2 is hit while the other two are healthy, so the lead passes to whale 1, its direct neighbour in the list. A pod that simply stepped back one index would satisfy that. The contract of `WhaleGroup` is stricter: the last healthy whale of the list leads. To tell the two rules apart, the neighbour must already be unfit when the leader is hit.

With the present assertions, the sequence is a hit of 3 on whale 2, then `currLeader` equal to 1. Under both the correct rule and the index-minus-one rule the result is 1. In the new case whale 1 takes 3 damage first, and then whale 2 takes 3. The correct rule gives 0, because whale 0 is the only healthy one left. The index-minus-one rule gives 1, and the test fails as it should.

That same case has a useful midpoint. When only the follower is hurt, leader 2 is still the last healthy whale. Whether the pod ignores that hit or chooses again, the outcome must be leader 2 with the others following it. I therefore check the formation there without assuming which of the two happens inside, so the test fixes the result and not the mechanism.

Recovery is the other half of the rule. `Health` makes a whale unhealthy on any damage until `Heal` brings it to the maximum, so a partly healed whale must not lead. The whales have 10 hit points. Whale 2 drops to 7, then `Heal(2)` brings it to 9, and it is still unfit. When whale 1 is hit next, the lead has to go to whale 0. `Heal(1)` then brings whale 2 to 10, and a hit on whale 0 must give the lead back to whale 2.

I deliberately do not check the lead right after the healing that completes at 10. The group's contract names a hurt leader and a lost reference object as the reasons to choose again, and recovery is not among them. A direct check of the lead at that moment would pin a detail that matters less. The next hit on the leader settles the question in either case, and that is the behaviour players depend on.

For the shared check I put `ExpectLedBy` in the `Pod` fixture, next to `ParentOf`. It compares `currLeader` and then loops over all three whales, so no existing comparison is lost in the route test or the harpoon test. Its message names the whale and the expected leader, because a failure inside a helper is reported at the helper's line. The remark that the hurt whale follows too stays as a comment at the call.

The helper has one limit that deserves a comment. It expects the leader's reference object to be `WayPointParent` itself, the root of the route, and that holds only until the leader's first arrival switches the waypoint. The pod cases that use it run one or five steps first. Five steps of 0.02 s at 5 m/s is half a metre, far from the route's root, so the assumption is safe there.

The healing zone has a similar gap around turns. Its contract says it holds one whale until that whale is healed or dies, or until any collider leaves. The case for the normal ending puts two hurt whales in the zone and hits `first` one step before `second`, so `first` becomes the patient. Both start from 5 hit points. A listener on `first`'s `onHealed` records what `second` has at that moment, and 5 proves that it got nothing while waiting.

After 30 further steps `first` should be at 10 and the zone should hold `second`. At one point every five steps, five points take about 25 steps, which leaves some margin. `second` needs at least another 20 steps from there, so it cannot be finished yet. After 35 more steps it is full as well, and `NumTreatedWhales` reads 2. That count also catches a zone that treats the same whale twice.

The second zone case lets the patient itself leave and return. I switch its object off and on again instead of moving its transform. A whale drives its kinematic body with pose requests, and a position set by hand might compete with them. The physics contract is clear about switching off: the colliders it touched get their exit in the next step, and the returning collider enters anew.

While the whale is away, the test expects `targetHealth` to be absent and its hit points to stay where they were for 20 steps. I compare with the value read just before it leaves, and only require that this value lies strictly between 5 and 10. With about two points gained in 12 steps it should be 7, but the exact rhythm is not what this case is about. Once the whale is back, 30 steps are enough to fill it.

For the register, the question is whether a roped whale is only passed over or lost for good. With `one` and `two` in the list and `two` tied, two requests in a row must both return `one`, while the list still holds both whales. After `UnTie` the next request must return `two`, and the one after that `one`. This shows that the rotation continues from the last whale handed out, because a restart would return `one` first. I let two steps pass before untying, so the case does not depend on the special handling of a rope fastened and released in one frame.

I keep this as its own test, since the existing register test ends with its list empty and leaves nothing to build on. I also leave out the pod in which no whale is healthy: the group's contract does not say who leads then, so any expectation would be a guess. The new cases need no further header, because `Health`, `ResultScreen` and the physics types already reach the tests through the whale fixture. What should be run afterwards is the whole mission suite, since the two rewritten pod tests must still pass with the same checks.

@@ -33,16 +33,25 @@
 
     Transform* ParentOf(int whale) const { return whales[whale]->waypointParent.get(); }
 
+    // The whole formation: `leader` heads for the route, every other whale
+    // follows it. Holds until the leader's first arrival, which switches the
+    // waypoint.
+    void ExpectLedBy(int leader) const {
+        EXPECT_EQ(group->currLeader, leader);
+        for (int i = 0; i < 3; ++i) {
+            Transform* reference =
+                i == leader ? group->WayPointParent.get() : &whales[leader]->transform();
+            EXPECT_EQ(ParentOf(i), reference) << "whale" << i << ", led by whale" << leader;
+        }
+    }
+
     std::vector<WhaleBehaviour*> whales;
     WhaleGroup* group = nullptr;
 };
 
 TEST_F(Pod, TheLastHealthyWhaleLeadsTheRouteAndTheOthersFollowIt) {
     Steps(1);
-    EXPECT_EQ(group->currLeader, 2);
-    EXPECT_EQ(ParentOf(2), group->WayPointParent.get());
-    EXPECT_EQ(ParentOf(0), &whales[2]->transform());
-    EXPECT_EQ(ParentOf(1), &whales[2]->transform());
+    ExpectLedBy(2);
     // The leader reaches the route's root, then its first child; the group
     // switches the waypoint after each arrival.
     std::vector<int> waypointsSeen;
@@ -61,14 +70,34 @@
 TEST_F(Pod, AHarpoonedLeaderPassesTheLeadAndEveryoneFollowsTheNewOne) {
     Steps(5);
     HealthOf(*whales[2]).Damage(3);
-    EXPECT_EQ(group->currLeader, 1);
-    EXPECT_EQ(ParentOf(1), group->WayPointParent.get());
-    EXPECT_EQ(ParentOf(0), &whales[1]->transform());
-    EXPECT_EQ(ParentOf(2), &whales[1]->transform()) << "the hurt one follows too";
+    ExpectLedBy(1);  // the hurt one follows too
     // A hit on the former leader still makes the pod choose: nobody healthy
     // moves, so the lead stays.
     HealthOf(*whales[2]).Damage(1);
     EXPECT_EQ(group->currLeader, 1);
+}
+
+TEST_F(Pod, AHurtFollowerKeepsItsPlaceAndIsPassedOverForTheLead) {
+    Steps(5);
+    HealthOf(*whales[1]).Damage(3);
+    ExpectLedBy(2);
+    // The leader's neighbour in the list is unfit, so the lead goes past it.
+    HealthOf(*whales[2]).Damage(3);
+    ExpectLedBy(0);
+}
+
+TEST_F(Pod, AWhaleLeadsAgainOnlyOnceItIsFullyHealed) {
+    Steps(5);
+    HealthOf(*whales[2]).Damage(3);
+    ExpectLedBy(1);
+    HealthOf(*whales[2]).Heal(2);  // 9 of 10: still unfit to lead
+    EXPECT_FALSE(HealthOf(*whales[2]).isHealthy());
+    HealthOf(*whales[1]).Damage(3);
+    ExpectLedBy(0);
+    HealthOf(*whales[2]).Heal(1);
+    EXPECT_TRUE(HealthOf(*whales[2]).isHealthy());
+    HealthOf(*whales[0]).Damage(3);
+    ExpectLedBy(2);
 }
 
 TEST_F(Pod, ADestroyedLeaderLeavesNoFollowerWithoutAReferenceObject) {
@@ -153,6 +182,45 @@
     EXPECT_GT(HealthOf(first).currHealth, firstHealth);
 }
 
+TEST_F(Healer, TakesOnTheNextPatientOnceTheFirstIsHealed) {
+    WhaleBehaviour& second = StillWhale("second", {4, -3, 0});
+    WhaleBehaviour& first = StillWhale("first", {-4, -3, 0});
+    int secondHealthMeanwhile = 0;
+    HealthOf(first).onHealed.AddListener(
+        [&] { secondHealthMeanwhile = HealthOf(second).currHealth; });
+    Steps(2);
+    HealthOf(first).Damage(5);
+    Steps(1);
+    HealthOf(second).Damage(5);
+    Steps(30);  // five points at a point every 5 steps, and a few to spare
+    EXPECT_EQ(HealthOf(first).currHealth, 10);
+    EXPECT_EQ(secondHealthMeanwhile, 5) << "nothing for the one that waits";
+    EXPECT_EQ(healer->targetHealth.get(), &HealthOf(second));
+    Steps(35);
+    EXPECT_EQ(HealthOf(second).currHealth, 10);
+    EXPECT_EQ(results->NumTreatedWhales, 2);
+}
+
+TEST_F(Healer, APatientThatLeavesIsHealedFurtherWhenItComesBack) {
+    WhaleBehaviour& whale = StillWhale("whale", {0, -3, 0});
+    Steps(2);
+    HealthOf(whale).Damage(5);
+    Steps(12);
+    const int healthOnLeaving = HealthOf(whale).currHealth;
+    EXPECT_GT(healthOnLeaving, 5);
+    EXPECT_LT(healthOnLeaving, 10);
+
+    whale.gameObject().SetActive(false);  // its collider leaves the world
+    Steps(20);
+    EXPECT_FALSE(healer->targetHealth);
+    EXPECT_EQ(HealthOf(whale).currHealth, healthOnLeaving);
+
+    whale.gameObject().SetActive(true);
+    Steps(30);
+    EXPECT_EQ(HealthOf(whale).currHealth, 10);
+    EXPECT_EQ(results->NumTreatedWhales, 1);
+}
+
 TEST_F(Healer, IgnoresWhatIsNotAWhale) {
     GameObject& hull = GameObject::Create("hull");
     hull.AddComponent<SphereCollider>();
@@ -195,4 +263,24 @@
     EXPECT_EQ(register_.getNextTarget(), nullptr);
 }
 
+TEST_F(WhaleTest, TheRegisterHandsOutARopedWhaleAgainOnceItIsLetGo) {
+    WhaleBehaviour& one = Whale("one", {0, -3, 0});
+    WhaleBehaviour& two = Whale("two", {10, -3, 0});
+    WhaleTargeter& register_ = Register();
+    Transform& anchor = Point("anchor", {20, 1, 0});
+    Steps(1);
+    two.Tie(anchor);
+    EXPECT_TRUE(two.isTied());
+    EXPECT_EQ(register_.getNextTarget(), &one);
+    EXPECT_EQ(register_.getNextTarget(), &one) << "the roped one is passed over";
+    Steps(2);
+    EXPECT_EQ(register_.whales.size(), 2u) << "but it stays on the list";
+
+    two.UnTie();
+    EXPECT_FALSE(two.isTied());
+    Steps(1);
+    EXPECT_EQ(register_.getNextTarget(), &two) << "the rotation goes on after `one`";
+    EXPECT_EQ(register_.getNextTarget(), &one);
+}
+
 }  // namespace
